The FontEngine tests check text widths closely but barely check the drawn pixels. No test calls `Render` directly. Inside the text cell, the canvas test accepts a pixel of any colour, and the `TextRect` test accepts brush or font colour at any place. Glyphs in the wrong position, or a missing underline, could therefore pass. Please make the tests pin down what is drawn: the returned width, the pixels at different positions, repeated text, underline and strike-out, agreement between canvas and engine, and unchanged pixels for unknown face names and under tight cache limits. Existing guarantees must stay covered.

The engine promises that measuring and drawing go through the same glyph loading, so that a measured width is the width drawn. The tests hold the measuring half of that promise firmly: widths are compared between faces, sizes and styles, and "AVAV" must measure exactly twice "AV". The drawing half is only checked through a bitmap, and loosely. I want the pixels themselves to be something a test can compare.

The canvas test shows the gap best. For a pixel outside the cell it expects `clWhite`, but for a pixel inside the cell it has no expectation at all. It only uses the red pixels to find the outermost extents. If a glyph in the middle of "Hello, World" moved by one pixel, or were replaced by a different glyph, the extents could stay the same and the test would still pass.

The `TextRect` test has a similar hole. Inside the rectangle it accepts a pixel that is either `clBlue` or `clBlack`, wherever it lies. Take the pixel at (24, 19), which is the last one inside the rectangle {5, 5, 25, 20}. If a stroke of a "W" belongs there and the canvas leaves the pixel blue, the present condition is true and nothing fails. With the new expectation the answer depends on the glyphs: the pixel must be `clBlack` if `Render` covers it and `clBlue` if it does not.

The natural reference for both tests is `Render` itself, because it reports text as horizontal runs to a callback and knows nothing about bitmaps or colours. I collect those runs in a helper, `Rendered`, which returns the width together with a sorted list of pixels. A run on row 3 from 2 to 5 becomes the pixels (3, 2), (3, 3) and (3, 4), since the right end is excluded. Each pixel holds its row first, so sorting orders the pixels from top to bottom.

I remove duplicates after sorting. An underline can cross the tail of a "g", and the interface does not promise that runs never overlap. The tests should care about which pixels are covered, not about how many runs cover them or in which order the runs arrive. Comparing the raw runs would be shorter, but it would tie the tests to the way the engine happens to split a row.

I considered storing golden images for a few strings. They would catch more, but they depend on the installed font version and on the hinting of the FreeType build, so they would fail on machines where nothing is wrong. Relations between two renderings avoid that: the expected pixels come from the same fonts on the same machine. The cost is that a glyph shape that is wrong in the same way everywhere goes unnoticed, and I accept that.

The first relation is position. Rendering "AV" at some point must give the pixels rendered at (0, 0), moved by that point. For example, a pixel at row 4, column 9 must appear at row 9, column 19 when the text is placed at (10, 5). At (-7, -40) it must appear at row -36, column 2. The negative position matters because a canvas with an origin can place text partly off its surface, and clipping is the canvas's job rather than the engine's. I stay away from coordinates near the limits of `int`, because I have no firm statement of what is promised there.

The second relation is repetition. The existing width check says that advances add up without kerning, and the same must be true of the pixels. "AVAV" has to be "AV" united with a copy of "AV" moved right by the returned width. If drawing placed the second pair one pixel too far to the left, the returned width could still be right and the present checks would pass, while the union would differ. I use a union rather than a concatenation because neighbouring glyphs may touch or overlap, particularly in italics.

Underline and strike-out need their own test. The canvas test already draws one underlined and one struck-out string, but nothing in its expectations fails if the line is missing. The new test requires that the styled text keeps the width of the plain text, contains each of its pixels and has more of them. That says the style adds a line and leaves the glyphs alone, without fixing the thickness or the exact row of the line.

Spaces isolate the line nicely. Four plain spaces must leave no pixels, so whatever appears when they are underlined or struck out is the line itself. I check that this line stays between column 0 and the returned width, and that the first underline row lies below the last strike-out row. At heights 12, 16 and 36 this catches swapped flags as well as missing lines. I do not demand an exact row, because it probably comes from metrics in the font file.

The width test also gets cases for `Render`. Its return value must equal `TextPixelWidth` for the empty string, "AVAV", the Latin-1 byte `\xE9` and the three control bytes that the test already measures. The empty string must leave no pixels, while `\xE9` must leave some. Today that byte only has to have a positive width, which an invisible glyph would also satisfy. For the control bytes I check the width alone, because whether they show a box or nothing depends on the font.

The cache tests are where drawing is most likely to go wrong without the widths showing it. A thousand and more unknown names resolve to one fallback file, and each of them should draw the same "Hello". Comparing pixels inside that loop is cheap at height 12. It also means that drawing takes place before the statistics are read further down, which is consistent with measuring and drawing sharing their glyphs. In the bounded test, with a `Faces` limit of 2 and `GlyphBytes` of 20000, glyph bitmaps have to be rendered again after they are discarded. A damaged bitmap would not change an advance, so only a comparison with the unbounded engine reveals it. I place that comparison before the statistics, so the limits are checked after drawing too.

Height 300 in the bounded test is why I keep pixels in a sorted vector instead of a `std::set`. A string of that size covers many thousands of pixels, and sorting one vector is much lighter than allocating a node for each pixel. Lookup stays simple with `std::binary_search`, which the two canvas tests call once for each pixel they examine inside the cell or rectangle.

No present guarantee gets weaker. The white surroundings in both canvas tests remain, and the new `TextRect` expectation accepts only one of the two colours that were allowed before. In the canvas test I compare with `Render` only inside the cell, where `clRed` or `clBlue` is expected, so the existing rule for the outside keeps its own meaning. All of this is test code that relies on the public interface, so callers of the engine and the canvas notice nothing.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "webloom/vcl/graphics/Bitmap.h"
@@ -14,6 +18,40 @@
 std::string FileName(const TFontSpec& font) {
   const std::string file = TFontEngine::Instance().MatchedFile(font);
   return file.substr(file.rfind('/') + 1);
+}
+
+/// A pixel of rendered text, its row first, so that pixels sort from top to bottom.
+using TPixel = std::pair<std::int64_t, std::int64_t>;
+
+/// What Render gives for a text: the width it returns and the pixels it covers, sorted.
+struct TRendered {
+  int Width = 0;
+  std::vector<TPixel> Pixels;
+
+  bool Has(int x, int y) const {
+    return std::binary_search(Pixels.begin(), Pixels.end(), TPixel{y, x});
+  }
+};
+
+TRendered Rendered(TFontEngine& engine, const TFontSpec& font, std::string_view text, int x = 0,
+                   int y = 0) {
+  TRendered result;
+  result.Width = engine.Render(
+      font, text, x, y, [&result](std::int64_t row, std::int64_t x0, std::int64_t x1) {
+        for (std::int64_t column = x0; column < x1; ++column)
+          result.Pixels.emplace_back(row, column);
+      });
+  // Runs may overlap (an underline through a descender): each pixel counts once.
+  std::sort(result.Pixels.begin(), result.Pixels.end());
+  result.Pixels.erase(std::unique(result.Pixels.begin(), result.Pixels.end()),
+                      result.Pixels.end());
+  return result;
+}
+
+/// The pixels moved dx to the right and dy down; they stay sorted.
+std::vector<TPixel> Moved(std::vector<TPixel> pixels, int dx, int dy) {
+  for (TPixel& pixel : pixels) pixel.first += dy, pixel.second += dx;
+  return pixels;
 }
 
 TEST(FontEngine, FaceNamesFindTheirMetricCompatibleFaces) {
@@ -63,6 +101,63 @@
   // Bytes are Latin-1 characters; control bytes still measure without failing.
   EXPECT_GT(TextPixelWidth("ARIAL", 16, 0, "\xE9"), 0);
   EXPECT_GE(TextPixelWidth("ARIAL", 16, 0, std::string("\0\x01\x7F", 3)), 0);
+  // Drawing returns the width measured, whatever the bytes.
+  TFontEngine& engine = TFontEngine::Instance();
+  const TFontSpec arial{"ARIAL", 16, 0};
+  for (const std::string& text :
+       std::vector<std::string>{"", "AVAV", "\xE9", std::string("\0\x01\x7F", 3)})
+    EXPECT_EQ(Rendered(engine, arial, text).Width, TextPixelWidth("ARIAL", 16, 0, text)) << text;
+  EXPECT_TRUE(Rendered(engine, arial, "").Pixels.empty());
+  EXPECT_FALSE(Rendered(engine, arial, "\xE9").Pixels.empty());
+}
+
+// Text keeps its pixels wherever it is placed, and each glyph starts where the advances
+// before it end.
+TEST(FontEngine, RenderedPixelsMoveWithThePositionAndTheAdvances) {
+  TFontEngine& engine = TFontEngine::Instance();
+  for (const TFontSpec& font : std::vector<TFontSpec>{{"ARIAL", 16, 0},
+                                                      {"COURIER NEW", 13, fsItalic},
+                                                      {"TIMES NEW ROMAN", -24, fsBold}}) {
+    const TRendered once = Rendered(engine, font, "AV");
+    EXPECT_FALSE(once.Pixels.empty()) << font.Name;
+    for (const TPoint& at : std::vector<TPoint>{{10, 5}, {-7, -40}}) {
+      const TRendered moved = Rendered(engine, font, "AV", at.X, at.Y);
+      EXPECT_EQ(moved.Width, once.Width) << font.Name;
+      EXPECT_EQ(moved.Pixels, Moved(once.Pixels, at.X, at.Y)) << font.Name << " at " << at.X;
+    }
+    const std::vector<TPixel> second = Moved(once.Pixels, once.Width, 0);
+    std::vector<TPixel> twice;
+    std::set_union(once.Pixels.begin(), once.Pixels.end(), second.begin(), second.end(),
+                   std::back_inserter(twice));
+    EXPECT_EQ(Rendered(engine, font, "AVAV").Pixels, twice) << font.Name;
+  }
+}
+
+TEST(FontEngine, UnderlineAndStrikeOutAddTheirLineToTheSameGlyphs) {
+  TFontEngine& engine = TFontEngine::Instance();
+  for (int height : {12, 16, 36}) {
+    const TRendered plain = Rendered(engine, {"ARIAL", height, 0}, "Page 1");
+    for (TFontStyles style : {fsUnderline, fsStrikeOut}) {
+      const TRendered lined = Rendered(engine, {"ARIAL", height, style}, "Page 1");
+      EXPECT_EQ(lined.Width, plain.Width) << height;
+      EXPECT_GT(lined.Pixels.size(), plain.Pixels.size()) << height;
+      EXPECT_TRUE(std::includes(lined.Pixels.begin(), lined.Pixels.end(), plain.Pixels.begin(),
+                                plain.Pixels.end()))
+          << height;
+    }
+    // Spaces have no pixels of their own, so all that is drawn for them is the line.
+    EXPECT_TRUE(Rendered(engine, {"ARIAL", height, 0}, "    ").Pixels.empty()) << height;
+    const TRendered under = Rendered(engine, {"ARIAL", height, fsUnderline}, "    ");
+    const TRendered strike = Rendered(engine, {"ARIAL", height, fsStrikeOut}, "    ");
+    ASSERT_FALSE(under.Pixels.empty()) << height;
+    ASSERT_FALSE(strike.Pixels.empty()) << height;
+    EXPECT_GT(under.Pixels.front().first, strike.Pixels.back().first) << height;
+    for (const TRendered* line : {&under, &strike})
+      for (const TPixel& pixel : line->Pixels) {
+        EXPECT_GE(pixel.second, 0) << height;
+        EXPECT_LT(pixel.second, line->Width) << height;
+      }
+  }
 }
 
 TEST(FontEngine, TextIsDrawnWithinTheMeasuredCell) {
@@ -84,6 +179,9 @@
     canvas.Font().Color = clRed;
     canvas.Brush().Color = clBlue;
     const int width = canvas.TextWidth(c.text), height = canvas.TextHeight(c.text);
+    const TRendered drawn =
+        Rendered(TFontEngine::Instance(), canvas.Font().Spec(), c.text, 10, 5);
+    EXPECT_EQ(drawn.Width, width) << c.text;
     canvas.TextOut(10, 5, c.text);
     int right = -1, bottom = -1, top = 1000, left = 1000;
     for (int y = 0; y < 60; ++y)
@@ -92,6 +190,8 @@
         const bool cell = x >= 10 && x < 10 + width && y >= 5 && y < 5 + height;
         if (!cell) {
           EXPECT_EQ(pixel, clWhite) << c.text << " at " << x << "," << y;
+        } else {
+          EXPECT_EQ(pixel, drawn.Has(x, y) ? clRed : clBlue) << c.text << " at " << x << "," << y;
         }
         if (pixel == clRed) {
           right = std::max(right, x), bottom = std::max(bottom, y);
@@ -110,6 +210,8 @@
   canvas.Font().Height = 16;
   canvas.Font().Name = "ARIAL";
   canvas.Brush().Color = clBlue;
+  const TRendered drawn =
+      Rendered(TFontEngine::Instance(), canvas.Font().Spec(), "WWWWWWWWWW", 8, 6);
   canvas.TextRect({5, 5, 25, 20}, 8, 6, "WWWWWWWWWW");
   int glyphPixels = 0;
   for (int y = 0; y < 30; ++y)
@@ -119,7 +221,7 @@
       if (!inside) {
         EXPECT_EQ(pixel, clWhite) << x << "," << y;
       } else {
-        EXPECT_TRUE(pixel == clBlue || pixel == clBlack) << x << "," << y;
+        EXPECT_EQ(pixel, drawn.Has(x, y) ? clBlack : clBlue) << x << "," << y;
       }
       glyphPixels += pixel == clBlack;
     }
@@ -133,12 +235,14 @@
   const TFontSpec first{"WlNoSuchFace0", 12, 0};
   const std::string fallback = engine.MatchedFile(first);
   const int width = engine.TextWidth(first, "Hello");
+  const std::vector<TPixel> pixels = Rendered(engine, first, "Hello").Pixels;
   const TFontMetrics metrics = engine.Metrics(first);
   const int names = 1500;
   for (int i = 1; i < names; ++i) {
     const TFontSpec spec{"WlNoSuchFace" + std::to_string(i), 12, 0};
     ASSERT_EQ(engine.MatchedFile(spec), fallback) << spec.Name;
     ASSERT_EQ(engine.TextWidth(spec, "Hello"), width) << spec.Name;
+    ASSERT_EQ(Rendered(engine, spec, "Hello").Pixels, pixels) << spec.Name;
     ASSERT_EQ(engine.Metrics(spec).Height, metrics.Height) << spec.Name;
   }
   const TFontCacheStats stats = engine.CacheStats();
@@ -155,7 +259,7 @@
 }
 
 // Past the bounds the least recently used face is closed and the glyph cache starts
-// again: widths and metrics stay what they were.
+// again: widths, metrics and the pixels drawn stay what they were.
 TEST(FontEngine, OpenFacesAndGlyphBytesStayWithinTheirLimits) {
   TFontCacheLimits limits;
   limits.Names = 2;
@@ -171,6 +275,10 @@
         EXPECT_EQ(bounded.TextWidth(spec, "Hello, World"), free.TextWidth(spec, "Hello, World"))
             << face << " " << height;
         EXPECT_EQ(bounded.Metrics(spec).Ascent, free.Metrics(spec).Ascent) << face;
+        const TRendered drawn = Rendered(bounded, spec, "Hello, World");
+        const TRendered expected = Rendered(free, spec, "Hello, World");
+        EXPECT_EQ(drawn.Width, expected.Width) << face << " " << height;
+        EXPECT_EQ(drawn.Pixels, expected.Pixels) << face << " " << height;
         const TFontCacheStats stats = bounded.CacheStats();
         EXPECT_LE(stats.Faces, 2u);
         EXPECT_LE(stats.Names, 2u);
